An allowlist or custom PII rule passed on from a file saved with a UTF-8 byte order mark keeps that mark as part of its first entry or pattern, so an ordinary value is not matched as intended. A mark at the very start of either setting should be ignored.

Both settings arrive as raw UTF-8 text, and a host may well fill them from a file the user saved in an editor. Such a file can begin with the bytes EF BB BF, the encoding of U+FEFF. These bytes are well-formed UTF-8, so `utf8::is_valid` accepts them. `utf8::trim` does not remove them either, because it strips Unicode White_Space and U+FEFF does not have that property. `split_allowlist` therefore keeps the mark in the first entry, and `options.custom_pattern` receives it as the first character of the pattern. The call gives no hint of this: the first entry is probably never recognised, and the rule probably matches only where the document itself contains U+FEFF.

I drop the mark in this file, where the request is decoded, so the later stages receive a clean setting. Teaching `utf8::trim` about U+FEFF would be the wrong place: it is a shared helper with a precise definition, and the pattern is not trimmed at all. One small function serves both settings. It returns a view, so nothing is copied, and it runs after the validity check, so invalid input is treated as before.

For an allowlist of U+FEFF followed by "alpha\nbeta", the present code yields two entries, the first being U+FEFF plus "alpha". The new code yields "alpha" and "beta". For a rule of U+FEFF followed by `EMP-\d+`, the pattern stored today starts with U+FEFF, and afterwards it is just `EMP-\d+`.

Only one mark at the very start is dropped; U+FEFF anywhere else stays, since there it may be intended. An allowlist holding nothing but the mark becomes an empty list instead of one odd entry. A rule holding nothing but the mark becomes the empty pattern, the same value an empty string already produces here. Tests should pin down the first allowlist entry and a custom rule, each with and without the mark, plus a mark on a later allowlist line that is kept.

@@ -81,9 +81,21 @@
 
 bool on(std::uint8_t b) { return (b & 1) != 0; }
 
+// `s` without a UTF-8 byte order mark at its very start. Some editors put
+// one in front of a saved file, and a caller may pass such a file's content
+// on as a setting; the mark is well-formed UTF-8 and no white space, so it
+// would stay as part of the setting's first characters. Anywhere else
+// U+FEFF is kept.
+std::string_view without_byte_order_mark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+  return s;
+}
+
 std::vector<std::string> split_allowlist(std::string_view text) {
   std::vector<std::string> entries;
   if (!utf8::is_valid(text)) return entries;  // an unreadable allowlist keeps nothing
+  text = without_byte_order_mark(text);
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -195,7 +207,7 @@
   if (req->customPiiRegex != nullptr) {
     const std::string_view pattern = view_of(req->customPiiRegex, req->customPiiRegexLength);
     if (!utf8::is_valid(pattern)) return failure(PELLORIN_STATUS_INVALID_REQUEST);
-    options.custom_pattern = std::string(pattern);
+    options.custom_pattern = std::string(without_byte_order_mark(pattern));
   }
   if (req->allowlist != nullptr) options.allowlist = split_allowlist(view_of(req->allowlist, req->allowlistLength));
   options.strip_headers_footers = on(req->stripHeadersFooters);
